The login tests send the login message by hand, so the client's own `LogIn` on `TSQLConnection` is never called here. Nothing checks that an accepted `LogIn` opens the connection, that its clones get the token, or that a clone can renew the token once the server has ended it. A refused `LogIn` is not covered either: it should report the reason and leave the client without a token, including while a computer ID is held after repeated failures. Please cover these cases against a real server, because client programs depend on this call.

`TSQLConnection` offers `LogIn`, which sends a `login::Request`, returns the `login::Reply`, and on acceptance makes the connection and its clones carry the token and renew it with that login. The tests here go another way. The throttling slot, for example, calls the test's own `logIn(*c, ...)` helper, which looks only at the answer and leaves the connection object's token alone. The server side is therefore well exercised, while the client call that ties the answer to the connection is not.

The nearest present coverage is the slot that ends a token and reopens the connection. As far as I know it supplies the login and token through `SetLogin` itself, so it proves that renewal works once both are stored. It does not prove that `LogIn` stores them. If `LogIn` kept the token but forgot the request, that slot would probably still pass.

I want three behaviours pinned. An accepted `LogIn` has to open a closed connection, log it in and share the token with clones. A token obtained that way has to be renewable. A refused `LogIn` has to give the reason and leave no token behind. Each is a promise of the connection's interface, so the expectations rest on its contract and not on a guess about its internals.

One alternative is to switch the existing `logIn` helper over to `LogIn`. I reject that, because the hand-sent message tests the protocol independently of the client, and replacing it would lose that coverage. Another is to run every existing refusal row through both ways. That would double the number of failed logins on the shared server, and failed logins are exactly what the throttle counts, so later slots could find an ID held. Separate slots avoid both problems.

The accepted case starts from an anonymous connection that is still closed, with one clone taken before the login. After `LogIn` with user `TEMSILCI` and password `TEMSILCI1`, I expect `Refusal::None`, a non-empty token, and `c->Token()` equal to `reply.token`. The session record should name `TEMSILCI` and have an empty `SIFRE`. The connection should now be open and serve `EchoString`, although the test never calls `Open` on it.

The time at which a clone is taken matters. A clone made after the login could pass simply by copying the token, whereas a clone made before it passes only if the two really share what the login gave. So I check one of each: both hold `reply.token`, both are still closed, and both serve a call once opened.

At the end of that slot `c->Logout()` ends the token. I check that `c` no longer holds one and that a fresh connection given the old token fails at `Open` with `ConnectionError`. I do not assert what the clones hold after that logout, because the interface speaks of clones sharing a token that is given or renewed and says nothing explicit about one that is cleared.

For renewal I let the clone do the work. Call the token from `LogIn` T1. Once T1 has been ended from another connection, the clone still holds T1, since nothing has told the client. When the clone opens, the server refuses T1, and the stored login should obtain a new token, T2. The test requires T2 to be non-empty and different from T1, and `c->Token()` to be T2 as well. The existing slot shows the opposite direction, in which the original connection renews and its clone follows.

The connection `c` is still open at that point on a login that ended with T1. I close and reopen it, then require its token to be T2 still. If it logged in a second time instead of using the clone's token, it would come back with a third value and the comparison would fail.

Ending a token from outside now happens in two slots, so I put it in a small helper, `endToken`, and let the existing renewal slot call it with `first.token`. The steps are the same as the three lines there today: an anonymous connection, `SetToken`, `Logout`. Two more helpers keep the new slots short. `requestOf` builds the request from a user name, so `BAYI` becomes `PC-BAYI` with user `BAYI`, which matches how the registrations pair them. `echo` makes one `EchoString` call on a connection.

The refused case tries three logins on one connection: `PC-YOK` for an unknown computer, `TEMSILCI` with `TEMSILCI2` for a wrong password, and `PASIF` with its right password for an inactive user. After each one the reply's token, the connection's token and the clone's token must all be empty. An `EchoString` call must then fail with `RemoteError`, which shows that none of the refusals logged the connection in. Finally the right password is accepted on the same connection and the clone receives the token, so a user who mistypes can simply try again.

That slot starts a server of its own, as the throttling slot already does. The cost is one more server start, but the refusals cannot add to the failures counted on the shared server, and the new slot does not depend on how many wrong passwords other slots have sent. The comment that names the throttling slot as the one with its own server has to mention this slot too.

The throttled refusal belongs in the existing throttling slot, where the hold is already in place. Today, after ten wrong guesses, `PC-BAYI` with `BAYI123` gives `Refusal::Throttled` through the hand-sent message, and the slot ends there. With the addition, the same values also go through `c->LogIn`, which must return `Throttled`, and `c->Token()` must be empty. This matters because the password is right: a client that kept anything from this answer would wrongly believe it was logged in.

No existing expectation changes, and every new one uses demo users and passwords that these tests already rely on. What still has to be checked by running the tests is timing: the throttling check assumes that its few calls finish well inside the one-minute hold, which is the same assumption the present line makes.

@@ -1,5 +1,6 @@
 // The login checked by trelvan-appserver: what the lookup before it tells, the login
-// message and its refusals, the token that opens further connections and ends at logout,
+// message and its refusals, the client's LogIn that sends it and shares the token with its
+// clones, the token that opens further connections and ends at logout,
 // passwords kept as hashes, and no answer that carries one.
 
 #include "adminsecret.h"
@@ -29,7 +30,8 @@
 // the lookup before a login, the login request and its refusals, the token that later connections
 // present, logout, throttling and the call tool. Most slots share m_server and run in declaration
 // order, so what one slot leaves behind is still there for the next, such as BAYI4's rewritten
-// password or a token ended by logout. The throttling slot starts its own server. db() reads and
+// password or a token ended by logout. The throttling slot and the slot for refused client logins
+// each start a server of their own. db() reads and
 // writes the server's database directly, beside the server. Each entry pairs a computer ID with
 // the user registered to it; PC-YOK is never registered.
 const QStringList registrations{
@@ -64,6 +66,27 @@
         auto c = m_server.anonymousConnection();
         c->Open();
         return logIn(*c, computerId, user, password);
+    }
+
+    // The login of a user from the computer registered to that user, whose ID is PC- and the name.
+    static login::Request requestOf(const QString &user, const QString &password)
+    {
+        return {QStringLiteral("PC-") + user, user, password};
+    }
+
+    // Ends a token of the shared server from a separate connection, so the connections that hold
+    // the token are not told.
+    void endToken(const QString &token)
+    {
+        auto ender = m_server.anonymousConnection();
+        ender->SetToken(token);
+        ender->Logout();
+    }
+
+    // One EchoString call on an open connection; the server refuses it before a login.
+    static QString echo(TSQLConnection &c, const QString &text)
+    {
+        return TServerMethods1Client(&c).EchoString(text);
     }
 
     // Opens the server's database under one fixed connection name and reuses it, so tests can read
@@ -238,9 +261,7 @@
         QCOMPARE(client.EchoString(QStringLiteral("bir")), QStringLiteral("bir"));
 
         // A second connection ends the same token by logging out with it.
-        auto ender = m_server.anonymousConnection();
-        ender->SetToken(first.token);
-        ender->Logout();
+        endToken(first.token);
         // c stays connected, but its next call fails with a RemoteError because its session is
         // gone.
         try {
@@ -268,6 +289,68 @@
         } catch (const ConnectionError &e) {
             QVERIFY2(e.message().contains(u"log in again"), qPrintable(e.message()));
         }
+    }
+
+    // The client's own LogIn opens the connection, logs it in and keeps the token, which the
+    // clones share whether they were taken before the login or after it.
+    void clientLogInServesTheConnectionAndItsClones()
+    {
+        auto c = m_server.anonymousConnection();
+        auto before = c->Clone();
+        QVERIFY(!c->Connected());
+        QVERIFY(c->Token().isEmpty());
+
+        const login::Reply reply = c->LogIn(requestOf(QStringLiteral("TEMSILCI"), QStringLiteral("TEMSILCI1")));
+        QCOMPARE(int(reply.refused), int(login::Refusal::None));
+        QVERIFY(!reply.token.isEmpty());
+        QCOMPARE(c->Token(), reply.token);
+        const auto session = recordFromJson<TSonucBilgisi>(reply.sessionJson.toUtf8());
+        QCOMPARE(session->ADI(), QStringLiteral("TEMSILCI"));
+        QCOMPARE(session->SIFRE(), QString());
+        // No Open was needed: LogIn opened the connection and left it logged in.
+        QVERIFY(c->Connected());
+        QCOMPARE(echo(*c, QStringLiteral("asıl")), QStringLiteral("asıl"));
+
+        auto after = c->Clone();
+        for (TSQLConnection *clone : {before.get(), after.get()}) {
+            QCOMPARE(clone->Token(), reply.token);
+            QVERIFY(!clone->Connected());
+            clone->Open();
+            QCOMPARE(echo(*clone, QStringLiteral("kopya")), QStringLiteral("kopya"));
+        }
+
+        // Logout ends this token like any other.
+        c->Logout();
+        QVERIFY(c->Token().isEmpty());
+        auto late = m_server.anonymousConnection();
+        late->SetToken(reply.token);
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, late->Open());
+    }
+
+    // LogIn keeps its login behind the token, so a clone that finds the token ended renews it,
+    // also for the connection that logged in.
+    void cloneRenewsTheTokenOfAClientLogIn()
+    {
+        auto c = m_server.anonymousConnection();
+        const login::Reply first = c->LogIn(requestOf(QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
+        QCOMPARE(int(first.refused), int(login::Refusal::None));
+        auto clone = c->Clone();
+        endToken(first.token);
+        // The client learns that the token has ended only when a connection next opens.
+        QCOMPARE(clone->Token(), first.token);
+
+        clone->Open();
+        const QString renewed = clone->Token();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != first.token);
+        QCOMPARE(echo(*clone, QStringLiteral("kopya")), QStringLiteral("kopya"));
+        QCOMPARE(c->Token(), renewed);
+
+        // Opened again, the first connection uses the clone's token and does not log in once more.
+        c->Close();
+        c->Open();
+        QCOMPARE(c->Token(), renewed);
+        QCOMPARE(echo(*c, QStringLiteral("asıl")), QStringLiteral("asıl"));
     }
 
     // Before a login a connection has little room: a big request closes it.
@@ -382,6 +465,45 @@
         QCOMPARE(TServerMethods1Client(c.get()).EchoString(QStringLiteral("şimdi")), QStringLiteral("şimdi"));
     }
 
+    // A refused LogIn tells the reason and leaves the client without a token; the same connection
+    // can still log in afterwards.
+    void refusedClientLogInLeavesNoToken()
+    {
+        // A server of its own, so these refusals do not add to the failures of the shared one.
+        AppServerProcess server;
+        QVERIFY2(server.start(QStringList{QStringLiteral("--stocks"), QStringLiteral("50")} + registrations),
+                 qPrintable(server.error()));
+        auto c = server.anonymousConnection();
+        auto clone = c->Clone();
+        using R = login::Refusal;
+        struct Attempt
+        {
+            login::Request request;
+            R refusal;
+        };
+        const std::vector<Attempt> attempts{
+            {{QStringLiteral("PC-YOK"), QStringLiteral("TEMSILCI"), QStringLiteral("TEMSILCI1")}, R::UnknownComputer},
+            {requestOf(QStringLiteral("TEMSILCI"), QStringLiteral("TEMSILCI2")), R::WrongPassword},
+            {requestOf(QStringLiteral("PASIF"), QStringLiteral("PASIF123")), R::Inactive},
+        };
+        for (const Attempt &attempt : attempts) {
+            const login::Reply reply = c->LogIn(attempt.request);
+            QVERIFY2(reply.refused == attempt.refusal, qPrintable(attempt.request.computerId));
+            QVERIFY(reply.token.isEmpty());
+            QVERIFY(c->Token().isEmpty());
+            QVERIFY(clone->Token().isEmpty());
+        }
+        // None of the refusals logged the connection in.
+        c->Open();
+        QVERIFY_THROWS_EXCEPTION(RemoteError, echo(*c, QStringLiteral("erken")));
+
+        const login::Reply accepted = c->LogIn(requestOf(QStringLiteral("TEMSILCI"), QStringLiteral("TEMSILCI1")));
+        QCOMPARE(int(accepted.refused), int(R::None));
+        QVERIFY(!accepted.token.isEmpty());
+        QCOMPARE(clone->Token(), accepted.token);
+        QCOMPARE(echo(*c, QStringLiteral("şimdi")), QStringLiteral("şimdi"));
+    }
+
     void loginIsThrottledAfterRepeatedFailures()
     {
         // A server of its own, so the hold placed on PC-BAYI here does not block the shared
@@ -399,6 +521,10 @@
         // Now even the right password waits: the ID is held for a minute.
         QCOMPARE(int(logIn(*c, QStringLiteral("PC-BAYI"), QStringLiteral("BAYI"), QStringLiteral("BAYI123")).refused),
                  int(login::Refusal::Throttled));
+        // The client's LogIn is told the same, and the right password leaves no token behind.
+        QCOMPARE(int(c->LogIn(requestOf(QStringLiteral("BAYI"), QStringLiteral("BAYI123"))).refused),
+                 int(login::Refusal::Throttled));
+        QVERIFY(c->Token().isEmpty());
     }
 
     void callToolLogsIn()
